SimBoard_ForEachVariable, SimBoard_ReadFlash, SimBoard_ForEachAccess, SimBoard_ForEachDevice, SimBoard_DescribeDevice and SimBoard_AdvanceClock let a C++ exception from the board escape into the host, which may be plain C and unable to catch it. SimBoard_AdvanceClock also fires timers without holding the board's lock.

When the board's work fails in one of these calls, the call should return normally and the reason should be available from SimBoard_TakeErrors. The five that return a value should return 0, and the visiting ones should make no visits. A state that could not be kept should count as such. The clock should advance under the lock. Successful calls should give the same results as today, and SimBoard_LastError should keep its meaning.

These functions are a C interface over a C++ board, and the six calls named in the task do their board work with no exception handling. Each one fetches the board and works on it directly. Five of them take the lock by hand, and SimBoard_AdvanceClock does not take it at all. An exception raised during that work unwinds through an extern "C" function into the host. A C host has no way to catch it, so in practice the process most likely ends.

The work can fail in several ways. The copying functions allocate for every name, label and record. SimBoard_DescribeDevice runs the device's own Describe and then dumps JSON. SimBoard_AdvanceClock is the most exposed, because timers fire on the way and their callbacks are arbitrary device code, which may try to store something and meet a full disk. The comment beside the JSON dump already worries about a throw leaving the C function, but it only deals with invalid UTF-8.

The lock is a related problem. The board declares that its own operations take the lock themselves, but SimBoard_AdvanceClock goes through Clock() to the clock object, which is not one of those operations. If another thread reads the access log or reconfigures the board while timers are firing, nothing in this call keeps the two apart. The mutex is recursive, so a timer callback that calls the board on the same thread is not blocked when I hold the lock around Advance.

Both problems have the same shape, so I want one helper, OnBoard, that gets the board, locks it, runs the work given as a lambda and returns whether it succeeded. Its try block also covers Board::Instance(), because building the default board on first use can fail too. The alternative is a try and catch in each of the six functions. That would repeat the same handler six times, and the next call added here could forget it, just as the clock call lacks the lock today.

The next question is where the reason goes. SimBoard_LastError looks tempting, but its text belongs to SimBoard_Configure and SimBoard_KeepState, and only a successful configure clears it. A count of 0 is also a proper answer from the ForEach calls. If they wrote to that text, a host that reads it after an honest 0 could find an old reason and believe it. Clearing the text on every success is no better, because that would wipe a configure failure the host has not read yet.

The board already has a better place. RecordError is declared for an error found outside the board's own operations, such as a shim's call that failed, and SimBoard_TakeErrors hands those texts to the host. That also suits SimBoard_AdvanceClock, which returns void and so cannot signal anything by its result. I prefix the text with the function's name, because the host reads these errors later, mixed with others.

A sim::StateError deserves separate treatment. RecordStateFailure is declared for a failure to keep state met during a named function, and it also counts as an error. KeepState is declared to give the first such failure since the last configuration. If a timer fails to store something during SimBoard_AdvanceClock, a later SimBoard_KeepState should then return 0 with that reason, which is what a host needs before it reports that something was stored. I rely on the declarations here, so a test should confirm it.

Reporting can itself fail. If memory has run out, building the error text may throw again, and if the board could not be built, Board::Instance() throws a second time. ReportFailure therefore swallows a std::exception raised while recording. In that case the reason is lost, but the call still returns its failure result. The lock is released before the handler runs, because the guard is local to the try block.

Visits must stay outside the helper. The visitor may call the board, so it has to run without the lock. It is also the host's own code, and a C++ host whose visitor throws gets its exception back today. OnBoard covers only the copying, so neither behaviour changes.

Partial copies need care. Suppose the store holds three variables and copying the third fails. Today the exception leaves before any visit. With the failure contained, the vector would still hold two or three entries, and visiting them would present part of a store as the whole. The function therefore returns 0 straight after a failed copy, and SimBoard_ForEachAccess and SimBoard_ForEachDevice do the same. In SimBoard_ReadFlash the size is assigned only after the copying, so a failure leaves it at 0.

While the variable copying moves into the lambda, its two passes over the fields can become one. The present code collects labels, moves the copy into the vector, and then goes over the fields again by index. Constructing the element in the vector first and filling its labels and fields through the returned reference gives the same content. The reference is used only until the next element is added, and the label pointers stay null until the vector has stopped growing, so the existing rule about moved short strings still holds.

Two inputs show the difference. SimBoard_ReadFlash(nullptr, 0) on a board with flash returns 0x1800000 under the present lines and under the new ones, since a null buffer only skips the copy. For the failing case, take a device called "pm1" whose Describe throws std::runtime_error("bad state"). Today SimBoard_DescribeDevice("pm1", visit, context) lets that exception out. With the new lines the text stays empty, the visitor is not called, the result is 0, and the error recorded is "SimBoard_DescribeDevice: bad state".

A result of 0 from these calls now has two meanings: nothing there, or a failure. The board's errors tell them apart, and a host that already takes them learns of the failure without changing its code. For SimBoard_AdvanceClock, a throwing timer also cuts the advance short, as it does today, so the clock probably stops at that timer's deadline. I do not retry the remaining time, because a device that has just failed should not be driven further without the host knowing.

Tests can schedule a throwing callback on the board's clock, advance past it, and check that the call returns and that SimBoard_TakeErrors yields one text with the function's name and the reason. The same test with a sim::StateError should make SimBoard_KeepState return 0. A device whose Describe throws should give 0 and no visit. A visitor that calls the board should still work, and a failed configure's SimBoard_LastError text should survive a failure in one of these calls.

@@ -17,8 +17,45 @@
 
 namespace {
 
-// The one failure text, written by SimBoard_Configure and SimBoard_KeepState. Only a successful
-// configure clears it, so it means something just after a call that returned 0.
+// Adds a failure met by the control call of that name to the board's errors, where
+// SimBoard_TakeErrors finds it. A state that could not be kept is recorded as such, so that
+// SimBoard_KeepState reports it too.
+void ReportFailure(const char *function, const std::exception &error)
+{
+    try {
+        sim::Board &board = sim::Board::Instance();
+        if (dynamic_cast<const sim::StateError *>(&error)) {
+            board.RecordStateFailure(function, error.what());
+        } else {
+            board.RecordError(std::string(function) + ": " + error.what());
+        }
+    } catch (const std::exception &) {
+        // No board, or no memory for the text: the reason is lost, but the control call still
+        // returns to its host.
+    }
+}
+
+// Runs work on the board as one step under its lock, and tells whether it succeeded. The host may
+// be C and unable to catch an exception, so a failure is reported to the board's errors instead.
+// The lock is released on return: visitors are called after this, never from work, because they
+// may call the board and what they throw is the host's own.
+template <class Work>
+bool OnBoard(const char *function, Work work)
+{
+    try {
+        sim::Board &board = sim::Board::Instance();
+        auto guard = board.Lock();
+        work(board);
+        return true;
+    } catch (const std::exception &error) {
+        ReportFailure(function, error);
+        return false;
+    }
+}
+
+// The failure text of SimBoard_Configure and SimBoard_KeepState. Only a successful configure
+// clears it, so it means something just after one of these two returned 0. Failures met by OnBoard
+// are not written here: a count of 0 may be a proper answer, and an old text would then mislead.
 std::string &LastError()
 {
     static std::string text;
@@ -110,25 +147,23 @@
 {
     // A copy, visited without the board's lock: the visitor may call the board.
     std::vector<VisitedVariable> copies;
-    {
-        sim::Board &board = sim::Board::Instance();
-        // Held to the end of this block only, which covers the copying and ends before the first
-        // visit.
-        auto guard = board.Lock();
+    const bool copied = OnBoard("SimBoard_ForEachVariable", [&copies](sim::Board &board) {
         // A board without a variable store gives no visits and a count of 0.
         if (auto *store = board.Find<sim::VariableStore>()) {
             for (const sim::Variable *variable : store->All()) {
-                VisitedVariable copy{variable->name, variable->guid.bytes, variable->data, {}, {}};
+                // The reference is good until the next variable makes the vector grow.
+                VisitedVariable &copy = copies.emplace_back(
+                    VisitedVariable{variable->name, variable->guid.bytes, variable->data, {}, {}});
                 for (const auto &field : variable->fields) {
                     copy.labels.push_back(field.label);
-                }
-                copies.push_back(std::move(copy));
-                for (std::size_t i = 0; i < variable->fields.size(); ++i) {
-                    copies.back().fields.push_back(
-                        SimBoardVariableField{variable->fields[i].offset, variable->fields[i].size, nullptr});
+                    copy.fields.push_back(SimBoardVariableField{field.offset, field.size, nullptr});
                 }
             }
         }
+    });
+    // Copies made before a failure are not visited: they would pass for the whole store.
+    if (!copied) {
+        return 0;
     }
     // Pointers into the copies are taken only now that the vector has stopped growing. A short
     // name's characters sit inside its string object and move with it, so an earlier pointer could
@@ -155,19 +190,22 @@
 
 extern "C" uint32_t SimBoard_ReadFlash(uint8_t *buffer, uint32_t size)
 {
-    sim::Board &board = sim::Board::Instance();
-    auto guard = board.Lock();
-    const auto *chip = board.Find<sim::FlashChip>();
-    if (!chip) {
-        return 0;
-    }
-    // A null buffer makes this a size query. With size 0x1000 the first 0x1000 bytes are copied,
-    // and the result is still the full flash size, not the number copied.
-    if (buffer) {
-        const auto &bytes = chip->Bytes();
-        std::copy_n(bytes.begin(), std::min<std::size_t>(size, bytes.size()), buffer);
-    }
-    return sim::FlashChip::kSize;
+    // Stays 0 for a board without flash and when the work fails.
+    uint32_t flashSize = 0;
+    OnBoard("SimBoard_ReadFlash", [&flashSize, buffer, size](sim::Board &board) {
+        const auto *chip = board.Find<sim::FlashChip>();
+        if (!chip) {
+            return;
+        }
+        // A null buffer makes this a size query. With size 0x1000 the first 0x1000 bytes are
+        // copied, and the result is still the full flash size, not the number copied.
+        if (buffer) {
+            const auto &bytes = chip->Bytes();
+            std::copy_n(bytes.begin(), std::min<std::size_t>(size, bytes.size()), buffer);
+        }
+        flashSize = sim::FlashChip::kSize;
+    });
+    return flashSize;
 }
 
 namespace {
@@ -196,11 +234,12 @@
 {
     // A copy, visited without the board's lock: the visitor may call the board.
     std::vector<sim::AccessRecord> records;
-    {
-        sim::Board &board = sim::Board::Instance();
-        auto guard = board.Lock();
+    const bool copied = OnBoard("SimBoard_ForEachAccess", [&records](sim::Board &board) {
         // The visits walk this copy, so records that a visitor adds do not lengthen the loop.
         records = board.Log().Records();
+    });
+    if (!copied) {
+        return 0;
     }
     if (visit) {
         for (const auto &record : records) {
@@ -247,7 +286,10 @@
 
 extern "C" void SimBoard_AdvanceClock(uint32_t ms)
 {
-    sim::Board::Instance().Clock().Advance(ms);
+    // The clock does not take the board's lock itself, and the timers it fires run device code that
+    // changes the board and may fail, for example when it stores something. A timer that throws
+    // ends the advance there.
+    OnBoard("SimBoard_AdvanceClock", [ms](sim::Board &board) { board.Clock().Advance(ms); });
 }
 
 extern "C" void SimBoard_SetStrict(uint32_t strict)
@@ -273,12 +315,13 @@
     // Names are copied under the lock and visited after it, so this visitor may call the board as
     // well.
     std::vector<std::string> names;
-    {
-        sim::Board &board = sim::Board::Instance();
-        auto guard = board.Lock();
+    const bool copied = OnBoard("SimBoard_ForEachDevice", [&names](sim::Board &board) {
         for (const auto &device : board.Devices()) {
             names.push_back(device->Name());
         }
+    });
+    if (!copied) {
+        return 0;
     }
     if (visit) {
         for (const auto &name : names) {
@@ -293,22 +336,21 @@
     if (!name) {
         return 0;
     }
+    // Stays empty when no device has that name and when the device cannot be described.
     std::optional<std::string> text;
-    {
-        sim::Board &board = sim::Board::Instance();
-        auto guard = board.Lock();
+    OnBoard("SimBoard_DescribeDevice", [&text, name](sim::Board &board) {
         for (const auto &device : board.Devices()) {
             // The first device of that name is used. Its state is turned into text while the lock
             // is held, and the visit follows once it is released.
             if (device->Name() == name) {
                 // The -1 keeps the JSON on one line. The replace handler substitutes invalid
-                // UTF-8, where the default one would throw out of this C function.
+                // UTF-8, where the default one would throw and the whole text would be lost.
                 text =
                     device->Describe().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-                break;
+                return;
             }
         }
-    }
+    });
     if (!text) {
         return 0;
     }
